The filter panel of the product lists allows one choice per filter. A request with two brands ("3,7") or two options of one attribute ("11:112,113") finds nothing, and one with two price ranges ("1001 ~ 2000,3001 ~ 4000") loses its price condition altogether. Shoppers comparing a few brands or sizes have to run separate searches.

Please let brandId, price and each attribute of otherFilter take several choices separated by commas. A product should pass a filter when it meets one of that filter's choices, and "-1" among them should mean any. Lists beyond 32 choices or 1024 bytes should keep today's answer.

ProductFilter holds one text for the brand, one optional pair of doubles for the price, and one option text for each attribute. The request parameters go into those members nearly as they come, and matches compares each member with the product. Nothing between the request and the comparison knows about a list, so a filter can only ever express a single choice.

The three filters fail differently when a list arrives. With brandId "3,7", matches compares the text form of the product's brandId, say "3", with the whole text "3,7". They differ, so a product of brand 3 is dropped and so is one of brand 7. An otherFilter of "11:112,113" fails the same way: the chosen option is "112,113", and a product whose attribute 11 is "112" does not equal it.

The price goes wrong in the other direction. priceRange splits its text at "~" and wants exactly two pieces. "1001 ~ 2000,3001 ~ 4000" gives three pieces, "1001 ", " 2000,3001 " and " 4000", so the function returns nullopt and the condition disappears. A product at 2500 passes, although it lies in neither range. That is worse than an empty list, because the shopper sees products that contradict the panel and gets no hint why.

The comma is the natural separator. The semicolon already parts the attribute pairs, the colon parts an attribute from its option, and the tilde parts the bounds of a price. Repeating the parameter would be another way, but Request::param returns only the first value, and otherFilter would need something of its own inside its single text anyway. One syntax for all three filters is easier for a client to build.

Repeating an attribute, as in "11:112;11:113", might look like an existing way to ask for either option. It is not: every pair has to match, so a product with one value for attribute 11 can never satisfy both. I leave that rule alone, because the conjunction between pairs is what makes different attributes narrow the list. The alternatives belong inside one pair, and the loop in matches then asks for every attribute, by any one of its options.

I want a single function, choicesOf, to turn a text into its choices, since the brand, the price and the attribute options all need the same splitting. It returns an empty vector when "-1" is among the pieces, because a choice that lets everything through makes the others irrelevant. An empty vector therefore means "no condition" throughout ProductFilter, which replaces both the comparison with "-1" in matches and the optional around the price.

The empty text needs care, because today it means different things. An empty brandId is no condition, while a pair such as "11:" asks for an option whose text is empty, and so does not let everything through. componentsSeparatedBy gives one empty piece for an empty text, so choicesOf returns a vector with one empty string, and the attribute case stays as it is. The brand gets a small function, chosenBrands, that returns an empty vector for an empty parameter before any splitting. For the price, the empty piece is no range and adds nothing, as now.

priceRange keeps reading exactly one range, and a new priceRanges applies it to each choice. A piece that is no range is skipped, in the same spirit as a malformed attribute pair. So "1001 ~ 2000,abc" keeps the first range, and "abc" alone still leaves the price unrestricted. Both bounds stay inclusive: the present test rejects a price below the first bound or above the second, and the new one accepts a price that is at least the first and at most the second.

With these pieces, brandId "3,7" becomes the vector "3", "7". A product of brand 7 passes and one of brand 9 does not. The price text from before becomes two pairs, 1001 to 2000 and 3001 to 4000: a product at 1500 or at 4000 passes, and one at 2500 is dropped. The option list "112,113" accepts a product whose attribute 11 is "112" or "113", while a product without attribute 11 still fails the contains check.

A list also needs a bound, because its pieces are compared for each product the filter looks at. otherFilter is already limited to 1024 bytes and 32 pairs, but brandId and price have no such limit in these functions. I count the commas before splitting, so that an oversized text is never cut into thousands of strings. Up to 32 choices within 1024 bytes are split, which is probably far more than a panel offers.

What to do beyond the bound is a real choice. Ignoring the filter would be in line with otherFilter, but it would make an overlong brandId suddenly return every brand, where it finds nothing today. Keeping the text whole, as a single choice, preserves the present answer in each case: it equals no brand and no option, and priceRange judges the complete price text just as it does now. That is the safer rule, and it costs no extra branch in the callers.

Single choices must not change. "3" becomes a vector of one and is compared as before, "-1" becomes an empty vector, and "1001 ~ 2000" holds no comma. One curiosity is a price written with thousands separators, "1,500 ~ 2,500". Today its bounds read as 1 and 2, because doubleValue stops at the comma; with lists, the middle piece reads as 500 to 2, which no price satisfies. Neither reading is useful, so I see nothing there to protect. I also do not trim blanks around brand or option pieces, since " 3" does not equal "3" today.

The members of ProductFilter change type, so filterOf has to follow, and its initialiser is positional. I group the four plain texts first and the three lists after them, and give filterOf the same order. A mistake there could compile silently if two texts were swapped, so stockState and sortColumn deserve a second look. Code that starts from a default ProductFilter gets empty vectors, which ask for nothing, just as the empty text and the empty optional do.

Tests should send two brands, two options of one attribute and two price ranges, and check that the result is the union of the single searches. They should combine a brand list with a second filter to show that different filters still narrow each other, and put "-1" beside a real choice to show that the condition goes away. A price between two ranges must be excluded, because that is the case that passes today. Finally, a list of 33 brands should find nothing while one of 32 works, which pins the bound from both sides.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The list conditions both product lists understand, read from the request once for the list.
+// The lowest and the highest price of a range, both within it.
+using PriceRange = std::pair<double, double>;
+// Each attribute with its chosen options, of which a product must have one.
+using ChosenOptions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The list conditions both product lists understand, read from the request once for the list. A
+// product passes a list of choices when it meets one of them; an empty list is no condition.
 struct ProductFilter {
-  std::string searchKey, categoryId, brandId, stockState, sortColumn;
-  std::optional<std::pair<double, double>> price;
-  // "11:112;12:-1": each attribute with its chosen option ("-1": any).
-  std::vector<std::pair<std::string, std::string>> options;
+  std::string searchKey, categoryId, stockState, sortColumn;
+  // "3,7": the chosen brands ("-1": any).
+  std::vector<std::string> brandIds;
+  // "1001 ~ 2000,3001 ~ 4000": the chosen price ranges ("-1": any).
+  std::vector<PriceRange> prices;
+  // "11:112,113;12:-1": each attribute with its chosen options ("-1": any).
+  ChosenOptions options;
 };
 
 // The attribute options of the panel have a few attributes a category; a longer filter is no
@@ -26,39 +35,76 @@
 constexpr std::size_t kMaxOtherFilterBytes = 1024;
 constexpr std::size_t kMaxOtherFilterPairs = 32;
 
-std::vector<std::pair<std::string, std::string>> chosenOptions(const std::string& otherFilter) {
-  std::vector<std::pair<std::string, std::string>> options;
+// The choices of one filter are few as well; a text with more of them is not taken apart.
+constexpr std::size_t kMaxChoicesBytes = 1024;
+constexpr std::size_t kMaxChoices = 32;
+
+// The choices of one filter, "112,113"; none when any will do ("-1" is among them). A text past the
+// bounds stays whole, as one choice.
+std::vector<std::string> choicesOf(const std::string& text) {
+  if (text.size() > kMaxChoicesBytes) return {text};
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas >= kMaxChoices) return {text};
+  std::vector<std::string> choices = fnd::componentsSeparatedBy(text, ",");
+  if (std::find(choices.begin(), choices.end(), "-1") != choices.end()) choices.clear();
+  return choices;
+}
+
+// The chosen brands; none for a request without the parameter.
+std::vector<std::string> chosenBrands(const std::string& brandId) {
+  if (brandId.empty()) return {};
+  return choicesOf(brandId);
+}
+
+ChosenOptions chosenOptions(const std::string& otherFilter) {
+  ChosenOptions options;
   if (otherFilter.size() > kMaxOtherFilterBytes) return options;
   const auto pairs = fnd::componentsSeparatedBy(otherFilter, ";");
   if (pairs.size() > kMaxOtherFilterPairs) return options;
   for (const std::string& pair : pairs) {
     auto parts = fnd::componentsSeparatedBy(pair, ":");
-    if (parts.size() == 2 && parts[1] != "-1") options.emplace_back(std::move(parts[0]), std::move(parts[1]));
+    if (parts.size() != 2) continue;
+    std::vector<std::string> choices = choicesOf(parts[1]);
+    if (!choices.empty()) options.emplace_back(std::move(parts[0]), std::move(choices));
   }
   return options;
 }
 
-// "1001 ~ 2000"; none for "-1" or any other text.
-std::optional<std::pair<double, double>> priceRange(const std::string& price) {
+// One range, "1001 ~ 2000"; none for any other text.
+std::optional<PriceRange> priceRange(const std::string& price) {
   const auto bounds = fnd::componentsSeparatedBy(price, "~");
   if (bounds.size() != 2) return std::nullopt;
   return std::pair(fnd::doubleValue(std::string_view(bounds[0])), fnd::doubleValue(std::string_view(bounds[1])));
 }
 
+// The chosen price ranges; a choice that is no range is ignored.
+std::vector<PriceRange> priceRanges(const std::string& prices) {
+  std::vector<PriceRange> ranges;
+  for (const std::string& price : choicesOf(prices))
+    if (const auto range = priceRange(price)) ranges.push_back(*range);
+  return ranges;
+}
+
+bool isAmong(const std::vector<std::string>& choices, const std::string& value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+bool isWithinOne(const std::vector<PriceRange>& ranges, double price) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [price](const PriceRange& range) { return price >= range.first && price <= range.second; });
+}
+
 // The filters of the panel (the keyword is looked up in the full-text index instead).
 bool matches(const fnd::Value& product, const ProductFilter& f) {
   if (!f.categoryId.empty() && product.value("categoryId", "") != f.categoryId) return false;
-  if (!f.brandId.empty() && f.brandId != "-1" && fnd::textForm(product["brandId"]) != f.brandId) return false;
+  if (!f.brandIds.empty() && !isAmong(f.brandIds, fnd::textForm(product["brandId"]))) return false;
   if (f.stockState == "true" && product.value("has_stock", "") != "true") return false;
-  if (f.price) {
-    const double price = product.value("price", 0.0);
-    if (price < f.price->first || price > f.price->second) return false;
-  }
-  // Every attribute whose option is chosen must match.
+  if (!f.prices.empty() && !isWithinOne(f.prices, product.value("price", 0.0))) return false;
+  // Every attribute with chosen options must match, by one of them.
   if (f.options.empty()) return true;
   const fnd::Value& attributes = product["attributes"];
-  for (const auto& [attribute, option] : f.options)
-    if (!attributes.contains(attribute) || fnd::textForm(attributes[attribute]) != option) return false;
+  for (const auto& [attribute, choices] : f.options)
+    if (!attributes.contains(attribute) || !isAmong(choices, fnd::textForm(attributes[attribute]))) return false;
   return true;
 }
 
@@ -128,10 +174,10 @@
 ProductFilter filterOf(const Request& r) {
   return {r.param("searchKey"),
           r.param("categoryId"),
-          r.param("brandId"),
           r.param("stockState"),
           r.param("sortColumn"),
-          priceRange(r.param("price")),
+          chosenBrands(r.param("brandId")),
+          priceRanges(r.param("price")),
           chosenOptions(r.param("otherFilter"))};
 }
 
